UrlDownloadToFile does too many jobs in one body. Between them sit the options that tie the curl handle to the Transfer object, the choice of curl's error text, the result for an HTTP error status and the writing of the answer to the file. The size limit goes to curl apart from the Transfer that also carries it, and curl's error buffer lives outside that object. Make the function read as a short sequence of steps, with the details of each outcome kept together. Results, texts, limits and file handling must stay as they are.

UrlDownloadToFile is hard to follow because it works at two levels at once. It decides what happens next: cancelled, failed in curl, refused by the server, or stored. In the same body it also spells out how each of those results is built, and how the curl handle is told about the Transfer. I want the first level to stay in the function and the second to move into small helpers beside the existing `failed` and `statusText`.

The handle setup shows the mixing best. `MAXFILESIZE_LARGE` is followed by `NOSIGNAL`, then by the error buffer, the body and header callbacks, the user agent, and finally the progress callback. Some of these describe the request and its bounds, such as the timeouts and the user agent. The others point curl at the Transfer object or at a buffer that belongs with it. Nothing marks the difference, so someone adding a callback has to work out which options go together.

The error buffer is the odd one out among the things curl fills in. `body`, `statusLine` and `tooLarge` are members of Transfer, while `errorText` is a separate local array of `CURL_ERROR_SIZE` bytes. It has the same job as the others, namely to carry something out of the transfer, and it is read only afterwards. If it becomes a member with the same empty initial value, one object holds everything that comes back from curl apart from the return code and the response code.

With that in place, a single function, `attachTransfer`, can tie a handle to a Transfer. It sets the error buffer, the size limit, the write and header callbacks with their data pointers, and the progress callback with `NOPROGRESS` at 0. The request options stay where they are, in UrlDownloadToFile, because they come from the URL, the limits and fixed values, and say nothing about the Transfer. The call to the helper closes the setup, just before the transfer runs.

The size limit belongs in that helper too. Transfer already has `maxBytes`, filled from `limits.maxBytes` right after the object is declared, and `receiveBody` probably checks the arriving bytes against it. `MAXFILESIZE_LARGE` gives curl the same number a second time, straight from `limits`. Setting it from `transfer.maxBytes` makes both guards use one value. With the default limit of `4 << 20`, curl gets 4194304 before and after. The assignment to `maxBytes` has to come before the helper is called, and it does.

This changes the order in which some options reach curl: the size limit now follows `NOSIGNAL` and the user agent. I see no harm in that, because these options are independent of each other and take effect only when the transfer is performed. The values and their types also stay the same. That matters because `easy_setopt` is variadic, so the compiler does not check the argument: the limit still needs its `curl_off_t` cast and the switch for progress its `0L`.

I considered a table of options, or a templated wrapper that shortens each `easy_setopt` call. A table does not fit well, because the values are longs, offsets, strings, function pointers and data pointers. A wrapper would make each line shorter but leave the two groups interleaved, which is the real difficulty. Inside the helper, a local copy of the function pointer called `setOption` is enough to keep the calls short, and it needs no template.

After the transfer, the first outcome is a curl error. The present code picks between `errorText` and `easy_strerror(code)` inside the argument list of `TransferFailure`. I give that choice a name, `failureText`. If curl wrote "Could not resolve host: x" into the buffer, the first character is not zero and that text is used. If the buffer is still empty, the general text for the code is used. Both cases give the same string as today.

I leave the call to `TransferFailure` itself in the main function, with the same code, `transfer.tooLarge` and `limits.maxBytes`. Wrapping that call as well would give two functions with almost the same name, one of them only passing arguments on. The mapping from curl codes to results already has its own place there, and this work should not disturb it.

The second outcome is an HTTP status outside 200 to 299. The new `httpError` builds the result from the Transfer and the status, exactly as the function does inline now. For the status line "HTTP/1.1 404 Not Found", the text is "404 Not Found", `httpStatus` is 404 and `errorBody` is the body that came with it. The range test stays in UrlDownloadToFile, since it is a decision about flow: 299 is still stored and 300 is still an error.

The last outcome is the write, which goes to `storeAnswer`. The order inside it is important. The reason is taken from `file.errorString()` before `file.resize(0)`, because the resize could replace the error with its own. If the body has 10 bytes and `write` returns 4, the result is `WriteFailed` with "Cannot write the answer: " and that reason, and the file is emptied. When all 10 are written and flushed, the file is rewound to 0 and the result carries the status.

One detail decides the signature of `storeAnswer`. Today a failed write returns a result whose `httpStatus` is never set, even though the server answered with 200, for example. If the helper returned only success or failure and the caller filled in the status afterwards, it would be easy to set it in both cases. So the helper takes the status and sets it only on success, and its parameters begin like those of `httpError`.

The busy wait stays as it is. The job still stores the address of the cancel flag in the Transfer before it performs the request, so the progress callback finds the flag when curl calls it. The Transfer also stays a local of UrlDownloadToFile, and neither the handle nor the job receives a copy of it. That matters more now that the error buffer is a member, because curl keeps its address, and I say so in the comment on `attachTransfer`.

No caller should notice anything, so tests that pass now should pass unchanged. The cases worth pinning down are a 404 with a body, a refused connection with curl's own text, an answer above the limit both with and without an announced length, and a successful answer that leaves the file positioned at its start. The oversized answer deserves the most attention, since its limit now takes a different route to curl. A write failure is harder to provoke, but a device that is always full would do.

@@ -68,6 +68,7 @@
     qint64 maxBytes = 0;
     bool tooLarge = false;
     QByteArray statusLine;
+    char errorText[CURL_ERROR_SIZE] = {}; ///< curl's own text for a failure; may stay empty
     const std::atomic<bool> *cancel = nullptr;
 };
 
@@ -99,6 +100,23 @@
     return static_cast<Transfer *>(user)->cancel->load() ? 1 : 0;
 }
 
+// Ties the handle to the transfer, which takes in the answer and curl's error text and
+// carries the size limit and the cancel flag. curl keeps its address, so it must not move
+// while the handle is in use.
+void attachTransfer(CURL *curl, Transfer &transfer)
+{
+    const auto setOption = curlLibrary().easy_setopt;
+    setOption(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+    setOption(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer.maxBytes));
+    setOption(curl, CURLOPT_WRITEFUNCTION, receiveBody);
+    setOption(curl, CURLOPT_WRITEDATA, &transfer);
+    setOption(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
+    setOption(curl, CURLOPT_HEADERDATA, &transfer);
+    setOption(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
+    setOption(curl, CURLOPT_XFERINFODATA, &transfer);
+    setOption(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
 // "HTTP/1.1 404 Not Found" gives "404 Not Found".
 QString statusText(const QByteArray &statusLine, long code)
 {
@@ -111,6 +129,36 @@
     DownloadResult result;
     result.status = status;
     result.text = text;
+    return result;
+}
+
+// curl's text for this very failure, or its general text for the code when it gave none.
+QString failureText(const Transfer &transfer, CURLcode code)
+{
+    return QString::fromUtf8(transfer.errorText[0] ? transfer.errorText : curlLibrary().easy_strerror(code));
+}
+
+// The result for an answer with an HTTP error status.
+DownloadResult httpError(const Transfer &transfer, long status)
+{
+    DownloadResult result = failed(DownloadStatus::HttpError, statusText(transfer.statusLine, status));
+    result.httpStatus = int(status);
+    result.errorBody = transfer.body;
+    return result;
+}
+
+// Writes a good answer to the file and goes back to its start; when the file does not take
+// all of it, the file is emptied.
+DownloadResult storeAnswer(const Transfer &transfer, long status, QFile &file)
+{
+    if (file.write(transfer.body) != transfer.body.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.resize(0);
+        return failed(DownloadStatus::WriteFailed, QStringLiteral("Cannot write the answer: %1").arg(reason));
+    }
+    file.seek(0);
+    DownloadResult result;
+    result.httpStatus = int(status);
     return result;
 }
 
@@ -151,7 +199,6 @@
 
     Transfer transfer;
     transfer.maxBytes = limits.maxBytes;
-    char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
     CURL *c = curl.get();
     library.easy_setopt(c, CURLOPT_URL, address.constData());
@@ -161,17 +208,9 @@
     library.easy_setopt(c, CURLOPT_MAXREDIRS, limits.maxRedirects);
     library.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(limits.connectTimeout.count()));
     library.easy_setopt(c, CURLOPT_TIMEOUT, long(limits.timeout.count()));
-    library.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     library.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    library.easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    library.easy_setopt(c, CURLOPT_WRITEFUNCTION, receiveBody);
-    library.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    library.easy_setopt(c, CURLOPT_HEADERFUNCTION, receiveHeader);
-    library.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     library.easy_setopt(c, CURLOPT_USERAGENT, "Velmora2");
-    library.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkCancel);
-    library.easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    library.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    attachTransfer(c, transfer);
 
     // The transfer runs on a thread of its own, so that the windows keep painting meanwhile.
     CURLcode code = CURLE_OK;
@@ -182,27 +221,12 @@
     if (!completed)
         return failed(DownloadStatus::Cancelled, {});
 
-    if (code != CURLE_OK) {
-        return TransferFailure(code, QString::fromUtf8(errorText[0] ? errorText : library.easy_strerror(code)),
-                               transfer.tooLarge, limits.maxBytes);
-    }
+    if (code != CURLE_OK)
+        return TransferFailure(code, failureText(transfer, code), transfer.tooLarge, limits.maxBytes);
 
     long status = 0;
     library.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        DownloadResult result = failed(DownloadStatus::HttpError, statusText(transfer.statusLine, status));
-        result.httpStatus = int(status);
-        result.errorBody = transfer.body;
-        return result;
-    }
-
-    if (file.write(transfer.body) != transfer.body.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.resize(0);
-        return failed(DownloadStatus::WriteFailed, QStringLiteral("Cannot write the answer: %1").arg(reason));
-    }
-    file.seek(0);
-    DownloadResult result;
-    result.httpStatus = int(status);
-    return result;
-}
+    if (status < 200 || status > 299)
+        return httpError(transfer, status);
+    return storeAnswer(transfer, status, file);
+}
